StoreHarness::writeDeck rewrites the deck in place, so a changed deck of equal size written right after a load or save can look untouched to the store, making external-change tests timing-dependent. Every successful write should be recognisable as new, and a failed write should stop the test.

writeDeck encodes the document and streams the text into deckFile through a temporary std::ofstream opened with std::ios::trunc. That keeps the same inode and changes only the contents, the size and the times. TallowinRepository remembers the state of the file it last read or wrote, so that it can tell without reading whether someone else has written since. TallowinFileState, which holds that state, documents one blind spot: a rewrite in place that keeps the size and falls within one tick of the file system's clock. The present line can produce exactly that.

Suppose a store has just saved a 900-byte deck at revision 2, and a test calls writeDeck with another 900-byte deck at revision 3. Under the present line the inode and the size stay the same, and within one tick the times can match too. The repository may then take the file as unchanged, and a conflict that the test expects probably never appears. Under the new lines the 900 bytes go into a second file beside the deck, which std::filesystem::rename then moves over deckFile. Both files exist until the rename, so the new deck has a different inode whatever its size or time.

Sleeping past a tick or setting the modification time by hand would be weaker, because the first slows every test and depends on the file system, while the change time cannot be set that way. Saving through the repository would take over the locking and revision checks that writeDeck deliberately avoids. Replacing the file keeps the codec as the only thing that shapes the contents, and it is also how the repository itself writes.

The stream has to be closed and checked before the rename, otherwise a partial file could replace a good deck. If opening, writing or closing fails, writeDeck now throws std::runtime_error with the path, where the present line ignores the failure; a failed rename throws as well. One side effect is that the deck gets the default permissions of a new file instead of keeping those of the old one. A test should load a deck, write one of equal size at another revision straight away, and check that the next save reports the conflict.

@@ -2,8 +2,8 @@
  * Builds TaskStore services whose every callback reads or writes harness fields. A test changes
  * the clock, environment, default location, link result or sync transport by assigning a field,
  * and reads back what the store asked for. Queued work runs only when settle or step drives the
- * manual executors. writeDeck encodes straight to the file, and readDeck decodes through the
- * repository.
+ * manual executors. writeDeck encodes with the codec and swaps the finished file in, and readDeck
+ * decodes through the repository.
  */
 #include "tests/app/support/StoreHarness.h"
 
@@ -106,7 +106,17 @@
     const std::string text = TaskMarkdownCodec::encode(document);
     // Written with the codec alone, so the file holds exactly the given document, revision
     // included.
-    std::ofstream(deckFile, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::path replacement = deckFile;
+    replacement += ".new";
+    std::ofstream file(replacement, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("the deck could not be written: " + replacement.string());
+    // Renamed over the deck, as the repository does it. A deck of the same size rewritten in place
+    // within one tick of the file system's clock could look unchanged to a repository that has
+    // already read it; a new file never does.
+    std::filesystem::rename(replacement, deckFile);
 }
 
 TallowinDocument StoreHarness::readDeck() const
